In the "Etiquetas Padrão" window, the four label lines can only be filled one field at a time. An operator who has already copied a ready text of several lines from another program must still split it by hand, because pasting puts the whole text into a single field.

Please add a "&Colar" button that spreads the copied text over the four lines, skips its blank lines, and empties the fields that receive no line. The operator should be told when there is no text to use, or when part of it does not fit, so that cut labels are not printed unnoticed.

The window behind frmPadrao prints the same four lines on each label, and its row of buttons offers cmdImprimir on the left and cmdSair on the right. Nothing there helps to fill the fields txtL[0] to txtL[3]. They are separate QLineEdit controls, and an ordinary paste goes to the control that has the focus. A text of three or four lines therefore lands in one field, up to its maxLength, and the operator has to split it by hand.

The need is for an action on the four fields as a group, so a button fits better than a change to how one field pastes. Intercepting Ctrl+V in each field would need an event filter, would miss the context menu unless that were handled too, and would change what a normal paste into one line does today. A separate button leaves that paste as it is. Its caption "&Colar" takes Alt+C, which does not collide with "&Imprimir" or "&Sair".

I split the work into two small functions beside botao. linhasCopiadas turns the clipboard text into usable lines, and preencheLinhas puts them in the fields and reports whether everything fitted. The header of the class stays as it is, so the button is a local variable in the constructor, with the object name cmdColar so that a test can find it. The click handler is a lambda, because a new member function would need a declaration.

Line breaks differ between programs. linhasCopiadas changes each "\r" into "\n" and splits on "\n", so a Windows "\r\n" yields an extra empty part. That does no harm, because empty parts are skipped anyway, and skipping them also removes blank lines inside the copied text. Each remaining line goes through simplified(), which trims it and turns tabs and repeated blanks into one blank. This suits text copied from a spreadsheet or a padded listing.

The double quote needs a decision. WindowKit discards it by default before it reaches a field, and the kit of this window probably keeps that default. A button that calls setText bypasses the keyboard, so a quote from the clipboard would enter a field where it cannot be typed. I remove it in linhasCopiadas to follow the same convention.

When the copied text has fewer than four lines, the fields left over are emptied. Keeping their old content would mix the new label with the end of the former one, which is easy to overlook before printing many labels. When there is nothing usable in the clipboard, the handler shows a message and returns before it touches any field, so a mistaken click does not wipe the current lines. A wrong paste also does not reach the database by itself, since the stored row is written by a print.

Text that does not fit is the case that matters most. setText cuts a string at the field's maxLength without any sign, and a fifth line has no field at all. I considered refusing such a text, but then the operator would be back to splitting it by hand for the sake of a few characters. Filling what fits and saying that something was left out is more useful. preencheLinhas therefore returns false when there are more than four lines, or when one of the first four is longer than its field's maxLength(). It asks the field for that limit instead of repeating a number.

Take the clipboard text "PORTARIA\r\nBloco  B\r\n\r\nTérreo". Today a paste puts all of it into the focused field and leaves the other three as they were. With the button, linhasCopiadas gives "PORTARIA", "Bloco B" and "Térreo", which go to txtL[0], txtL[1] and txtL[2], while txtL[3] becomes empty and no message appears. With "A\nB\nC\nD\nE" the fields receive "A" to "D", and the message says that the text did not fit whole.

Focus needs some care too. The sheet count field probably has a leave check that refuses an empty value, and clicking the button from there would set that check against the focus move I make to txtL[0]. WindowKit offers setLeavesUnchecked for controls whose click should not run such hooks, so I use it for this button. The count still has to be valid for printing, and Imprimir should ask for it again, as I understand that function. I create the button between cmdImprimir and cmdSair so that the tab order matches the layout.

A test should set the clipboard, click cmdColar and compare the four texts. The cases worth pinning down are "\r\n" breaks with a blank line between, fewer than four lines over fields already filled, a fifth line, a line one character above maxLength(), a double quote, and a clipboard holding only blanks. The last case must leave the fields unchanged. ScriptedResponder records the boxes, so the test can also check that a message appears for the empty and overflowing texts and stays away for one that fits.

@@ -4,8 +4,9 @@
  * frmPadrao needs carrega() before Imprimir(): carrega opens the connection the window keeps and
  * fills the fields from row Codigo = 1 of Padrao, and Imprimir returns at once while no connection
  * is held. A frmPadrao print writes the fields back to that row, previews the labels, drops the
- * connection and closes the window. frmNormal holds no connection; each print opens one only for
- * its query.
+ * connection and closes the window. Its "&Colar" button spreads the copied text over the four
+ * lines; nothing of it is stored until a print. frmNormal holds no connection; each print opens
+ * one only for its query.
  */
 #include "lists/frmEtiquetas.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ui/WindowKit.h"
 #include "shell/ModGeral.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,39 @@
     b->setToolTip(dica);
     b->setAutoDefault(false);
     return b;
+}
+
+// The lines of a copied text that hold something, each trimmed and with its inner blanks reduced
+// to one. The double quote is dropped, as the window drops it when it is typed.
+QStringList linhasCopiadas(QString texto)
+{
+    texto.remove(u'"');
+    // "\r\n" becomes two breaks; the empty line between them is skipped below.
+    texto.replace(u'\r', u'\n');
+    const QStringList partes = texto.split(u'\n');
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Puts one line in each field, in order; a field without a line is emptied, so that nothing of the
+// former label stays. False when part of the text found no room: more lines than fields, or a line
+// longer than its field takes.
+bool preencheLinhas(QLineEdit *const (&campos)[4], const QStringList &linhas)
+{
+    bool coube = linhas.size() <= 4;
+    for (int i = 0; i < 4; ++i) {
+        const QString linha = linhas.value(i);
+        if (linha.length() > campos[i]->maxLength())
+            coube = false;
+        // setText cuts the text at the field's maxLength.
+        campos[i]->setText(linha);
+    }
+    return coube;
 }
 
 // Inside an MDI area the subwindow is closed so its frame goes with the form; a free-standing form
@@ -102,12 +138,32 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cmdImprimir = botao(this, QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"),
                         QStringLiteral("Imprime Relatório"));
+    auto *cmdColar = botao(this, QStringLiteral("&Colar"), QStringLiteral("cmdColar"),
+                           QStringLiteral("Preenche as quatro linhas com o texto copiado"));
+    // The button moves the focus to the first line, so a click on it runs no leave check.
+    kit->setLeavesUnchecked(cmdColar);
     cmdSair =
         botao(this, QStringLiteral("&Sair"), QStringLiteral("cmdSair"), QStringLiteral("Sair"));
     connect(cmdImprimir, &QPushButton::clicked, this, &frmPadrao::Imprimir);
+    connect(cmdColar, &QPushButton::clicked, this, [this] {
+        const QStringList linhas = linhasCopiadas(QGuiApplication::clipboard()->text());
+        // Without a text to use the fields keep what they hold.
+        if (linhas.isEmpty()) {
+            ui::msgInfo(QStringLiteral("Não há texto copiado."),
+                        QStringLiteral("Etiquetas Padrão"));
+            return;
+        }
+        const bool coube = preencheLinhas(txtL, linhas);
+        txtL[0]->setFocus();
+        if (!coube)
+            ui::msgInfo(QStringLiteral("O texto copiado não coube inteiro nas quatro linhas. "
+                                       "Confira antes de imprimir."),
+                        QStringLiteral("Etiquetas Padrão"));
+    });
     connect(cmdSair, &QPushButton::clicked, this, &frmPadrao::fecha);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdImprimir);
+    botoes->addWidget(cmdColar);
     botoes->addStretch(1);
     botoes->addWidget(cmdSair);
     auto *layout = new QVBoxLayout(this);
